The starting files for the binary file fuzzer contain every part of the format, but each repeated part has only one simple shape. There is one scalar field with a zero offset, one 8-bit waveform descriptor used by both records, and no cloud without points. A fuzzer rarely builds consistent counts and byte ranges on its own, so richer valid files are probably out of its reach. Please provide seeds with several fields, including large offsets and missing values, with several descriptors and unlike records, and with an empty cloud. The combined all.bin should contain these clouds too; the other existing seeds must keep their content.

The seed writer gives the fuzzer valid files to mutate, and what it can reach depends a lot on the shapes it starts from. Today the fields cloud has a single scalar field, "Intensity", with the values 1.5 and 1000.0. The waves cloud has one descriptor under key 1, and both of its records use that descriptor. Every part of the format is there, but the repeated parts never show any variety.

This matters because the format is full of counts that depend on each other. A field must have exactly as many values as the cloud has points, the record count must be 0 or the point count, and the records refer to ids and byte ranges that are stored elsewhere in the file. A mutation that raises the field count from 1 to 2 without supplying a name and a full set of values most likely ends in a rejected load. I therefore want files that are already consistent with two or three of everything, so that mutations start from there.

Scalar fields have a specific gap. A field picks its offset from the first finite value: 0 when the magnitude is below 100, otherwise the value itself. With 1.5 first, the current field has offset 0, and 1000.0 is stored as the float 1000. A nonzero offset is never produced by this seed, although that is the reason the offset exists.

The new cloud has three fields with three values each. Height starts at -2.5 and keeps offset 0. Time starts at 300000000.25, which becomes the offset, so 300000000.75 is stored as 0.5 and reads back exactly; as a plain float it would round to 300000000. Gaps starts with a NaN, so its offset has to come from the second value, -1250.5, and the third value, 0.0, is stored as 1250.5. All the finite differences are exact in a float, so saving the same cloud again should not drift.

The NaN is the value I considered longest. Missing values are normal in scalar fields, and the documented reasons for a refused save are unusable shifts or scales and unsupported meta-data, not field values. A NaN should therefore be written like any other double. The fuzz program compares saved bytes, and I expect a quiet NaN to survive float and double conversion unchanged, but that comparison still has to be checked against this seed.

For waveforms, the current records take bytes 0..1 and 2..3 with 8-bit samples, and the return index is never set. The new cloud has descriptor 2 with three 12-bit samples and descriptor 255 with two 32-bit samples. These take 2 and 4 bytes per sample, so the waveforms need 6 and 8 bytes, and id 255 is the highest one allowed. The gains and digitizer offsets also move away from their defaults of 1 and 0.

The four records are different on purpose. Points 0 and 3 both use bytes 0..5 with return indices 1 and 2, as two returns of one pulse would. Point 1 has a default record with descriptor id 0, which means no waveform. Point 2 uses descriptor 255 and bytes 6..13, so it ends exactly at the end of the 14-byte store. As an example, the first two bytes, 0x10 and 0x00, give the raw sample 16, and descriptor 2 turns that into 0.5 * 16 - 8 = 0. In the current seed the first sample is the raw byte 1.

The cloud without points covers the opposite end. It has zero points, one field with zero values, one descriptor, no records and no store. Here the counts that follow the point count are 0 while the field name and the descriptor are still in the file. An empty list of clouds, as in empty.bin, does not cover this, because that file stops before any cloud data. In all.bin the empty cloud sits between two populated ones, so the reader has to find the next cloud right after it.

I considered enlarging the fields and waves clouds instead of adding new ones. Small seeds with one purpose are better for a fuzzer, though, because it can mutate the simple case without carrying the complex one along. Keeping those clouds as they are also means fields.bin and waves.bin keep their content. Only all.bin changes among the existing files, since its job is to combine the clouds. I also considered writing deliberately damaged files, but truncation and wrong bytes are what mutation already produces cheaply.

With three more fields to fill and three more real records to build, repeating the current statements would bury the values that matter. Two small helpers in the unnamed namespace take over that work: addField adds a field and its values, and record builds a waveform with the shared echo time and beam direction. The existing fields and waves clouds go through them as well, with the same values in the same order. The return index of record defaults to 0, which is also what a new oxWaveform has, so the old records are unchanged. The comment on key 1 mentions oxWaveform(1), which no longer appears there, so its wording has to follow.

The save loop needs no change. It already goes through the table, prints the error text and returns 1 on the first failure, so a new cloud that the format refuses would show up when the seeds are generated. The helpers and the NaN need cstdint, initializer_list and limits, which I include directly.

A check should load each new seed and compare the structure. The field cloud should give three fields of three values, with Time reading back as 300000000.25, 300000000.75 and 300000001.5. The waveform cloud should give descriptors 2 and 255, four records and 14 store bytes, with the second record at id 0. The empty cloud should keep its field and its descriptor at zero points. The combined file should load seven clouds in the order of its list, and fields.bin and waves.bin should be byte-identical to what the program writes today.

@@ -1,5 +1,7 @@
 // Writes starting files for host_fuzz_binfile into <folder>/host_fuzz_binfile: one of every part
-// of the format (fields, waveforms, every meta-data type the file stores, the deepest nesting).
+// of the format (fields, waveforms, every meta-data type the file stores, the deepest nesting), and
+// richer shapes of the repeated parts: several fields with offsets and missing values, several
+// descriptors with unlike records, and a cloud without points.
 #include "oxBinFile.h"
 #include "oxPointCloud.h"
 
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QVariant>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +30,25 @@
     // positive number.
     for (unsigned i = 0; i < n; ++i) c->addPoint(float(i), -float(i), 0.5f * float(i));
     return c;
+}
+
+// Adds a scalar field with the given values. Give one value per point: the file stores exactly as
+// many values per field as the cloud has points.
+void addField(oxPointCloud& c, const char* name, std::initializer_list<double> values)
+{
+    const int f = c.addScalarField(name);
+    for (const double v : values) c.getOXScalarField(f)->addElement(v);
+}
+
+// A record of descriptor `id` whose samples are the `bytes` bytes of the store from `offset` on.
+oxWaveform record(uint8_t id, uint64_t offset, uint32_t bytes, uint8_t returnIndex = 0)
+{
+    oxWaveform w(id);
+    w.setDataDescription(offset, bytes);
+    w.setEchoTime_ps(100);
+    w.setReturnIndex(returnIndex);
+    w.setBeamDir(oxVec3f(0, 0, -0.001f));
+    return w;
 }
 
 } // namespace
@@ -44,31 +68,40 @@
     auto plain = cloud(QStringLiteral("plain"), 3);
 
     auto fields = cloud(QStringLiteral("fields"), 2);
-    const int f = fields->addScalarField("Intensity");
-    // One value per point: the file stores exactly as many values per field as the cloud has
-    // points.
-    fields->getOXScalarField(f)->addElement(1.5);
-    fields->getOXScalarField(f)->addElement(1000.0);
+    addField(*fields, "Intensity", {1.5, 1000.0});
+
+    // A field takes its offset from its first finite value: 0 for Height (below 100), the value
+    // itself for Time and for Gaps, whose first value is missing.
+    auto fieldKinds = cloud(QStringLiteral("field kinds"), 3);
+    addField(*fieldKinds, "Height", {-2.5, 0.0, 99.0});
+    addField(*fieldKinds, "Time", {300000000.25, 300000000.75, 300000001.5});
+    addField(*fieldKinds, "Gaps", {std::numeric_limits<double>::quiet_NaN(), -1250.5, 0.0});
 
     auto waves = cloud(QStringLiteral("waves"), 2);
     WaveformDescriptor d;
     d.numberOfSamples = 2;
     d.samplingRate_ps = 1000;
     d.bitsPerSample = 8;
-    // The key 1 is the descriptor id that each oxWaveform(1) below refers to.
+    // The key 1 is the descriptor id that both records below refer to.
     waves->fwfDescriptors()[1] = d;
     auto store = QSharedPointer<FWFDataContainer>::create(FWFDataContainer{1, 2, 3, 4});
     waves->reserveTheFWFTable();
     for (unsigned i = 0; i < 2; ++i) {
-        oxWaveform w(1);
         // Two 8-bit samples take 2 bytes, so the records cover bytes 0..1 and 2..3 and use up the
         // 4-byte store exactly.
-        w.setDataDescription(2 * i, 2);
-        w.setEchoTime_ps(100);
-        w.setBeamDir(oxVec3f(0, 0, -0.001f));
-        waves->waveforms().push_back(w);
+        waves->waveforms().push_back(record(1, 2 * i, 2));
     }
     waves->waveformSampleData() = store;
+
+    // Descriptors of 2 and 4 bytes per sample, one of them under the highest id. Points 0 and 3
+    // are two returns of one pulse and share bytes 0..5, point 1 has no waveform, and point 2
+    // takes bytes 6..13, the last ones of the store.
+    auto waveKinds = cloud(QStringLiteral("wave kinds"), 4);
+    waveKinds->fwfDescriptors()[2] = WaveformDescriptor{3, 500, 0.5, -8.0, 12};
+    waveKinds->fwfDescriptors()[255] = WaveformDescriptor{2, 2000, 0.001, 0.25, 32};
+    waveKinds->waveforms() = {record(2, 0, 6, 1), oxWaveform(), record(255, 6, 8), record(2, 0, 6, 2)};
+    waveKinds->waveformSampleData() = QSharedPointer<FWFDataContainer>::create(
+        FWFDataContainer{0x10, 0x00, 0xFF, 0x0F, 0x20, 0x01, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
 
     auto meta = cloud(QStringLiteral("meta"), 1);
     QVariant deep = 1;
@@ -85,6 +118,12 @@
         {"list", QVariantList{1, "x", QVariantHash{{"h", 2}}}}, {"map", QVariantMap{{"m", QVariantList{}}}},
         {"deep", deep}});
 
+    // Every count that follows the number of points is 0 here, while the field and the descriptor
+    // are still written.
+    auto noPoints = cloud(QStringLiteral("no points"), 0);
+    addField(*noPoints, "Intensity", {});
+    noPoints->fwfDescriptors()[1] = d;
+
     // The pointers are borrowed from the unique_ptrs above, which live until main returns.
     const struct {
         const char* name;
@@ -95,7 +134,11 @@
         {"fields.bin", {fields.get()}},
         {"waves.bin", {waves.get()}},
         {"meta.bin", {meta.get()}},
-        {"all.bin", {plain.get(), fields.get(), waves.get(), meta.get()}},
+        {"field_kinds.bin", {fieldKinds.get()}},
+        {"wave_kinds.bin", {waveKinds.get()}},
+        {"no_points.bin", {noPoints.get()}},
+        {"all.bin", {plain.get(), noPoints.get(), fields.get(), fieldKinds.get(), waves.get(),
+                     waveKinds.get(), meta.get()}},
     };
     for (const auto& s : seeds) {
         QString error;
